A path file is plain text, but nobody can annotate one by hand: a remark anywhere before the last point makes Load answer 0, and Save writes the count and the points alone, so any remark in the old file is lost.

Let a path file carry comments that start with '#' and run to the end of the line, either on lines of their own or behind the count or a point. Load should read past them. Save should carry the old file's comments over, each with its line. Files without comments must load and save exactly as they do today.

Load reads the point count with Scan("%d"), then each point with Scan("%f,%f,%f"). Both formats skip white space in front of a number and accept nothing else there. A '#' in front of the count therefore makes the first Scan store nothing, and Load answers 0. A '#' in front of a point makes the second Scan store fewer than three values, so result becomes 0 and the loop breaks.

Save has the matching problem. It formats Point_Count on one line and one triple per marker, then calls Commit, and at no point does it look at what the target file held before. If only Load learned about comments, the first Save over an annotated file would delete them, and the feature would be a trap. Both directions have to change together.

Take a file whose first line is "# patrol", followed by "2", "0,0,0 # gate" and "2,0,3". Today the count Scan stops at the '#' and Load answers 0 without reaching a point. With the new behaviour, Load skips the first line, reads 2, reads 0,0,0, skips "# gate" on its way to the next number, reads 2,0,3 and answers 1.

Now save a path with markers at 5,0,1 and 7,0,4 over that same file. Today the result is "2", "0.000000,0.000000,0.000000" and "2.000000,0.000000,3.000000", with both comments gone. With the new behaviour, "# patrol" stays above the 2 and "# gate" stays behind the first point, separated from it by one space. The numbers are the same characters as before, because Format_String and Format_File belong to the same formatter and the conversions do not change.

For reading, I put one small helper in front of each Scan. It skips white space and comments until it reaches anything else. Where there is no comment it consumes only white space that Scan would have skipped anyway, so a file without comments gives the same answers, including the failing answer at the end of the file. I prefer this to stripping comments from the whole text first, which would need a second copy of the file and another Text_File opened over it.

A comment is recognised only between values. A '#' in the middle of a triple still makes the Scan fail, and Load answers 0 as it does now. That is the right strictness, because half a point followed by a remark is more likely a damaged line than an intended layout.

For saving, the question is where the comments live between Load and Save. Keeping them in World_Path needs a new member, and therefore a change to the class declaration. It would also miss a path that is saved over an existing file without having been loaded from it. Reading them from the old file at the moment of saving avoids both problems. It is safe, because Safe_File_Writer is documented to write to a temporary file and to leave the target alone until Commit.

The old file is scanned by lines and its numbers are not parsed. Each line with a value gets a record of the comment lines above it and the comment beside it, and whatever stands below the last value line is the footer. Working by lines means that a damaged number or a wrong count in the old file does not cost the user any comments. It also fits the layout Save writes, where the count and each point have a line of their own.

The number of points can differ between the old file and the path. Comments stay with the line number: those of the first point's line go to whatever is the first point now. If the path has grown, the extra points have no comments and the footer still goes below the last one. If it has shrunk, the comments of the vanished lines are written after the last point, ahead of the footer. A point inserted in the middle does shift later remarks by one line, and I accept that, because the file holds nothing that identifies a point beyond its position in the list.

Some details are normalised. Trailing white space is removed from each comment, which also takes care of the carriage return in a file with Windows line ends. A NUL byte inside a comment is left out, because the text goes out through "%s" and would otherwise be cut there, losing the newline and pulling the next value into the comment. Blank lines are not preserved, just as Save does not preserve them today. Saving twice in a row gives the same file both times, since the second scan finds the comments already in this form.

When there is no old file, or it cannot be opened, the record of comments is empty. Each value is then written with nothing around it, so the output is byte for byte what it is today. The same holds for an old file without any '#'. One thing to check is the Text_File cache: if one is open on the thread while Save runs, the comments come from the cached text, so an annotation made since then would be missed. The editor probably does not save a path in that state.

Compatibility of the files is the other concern. Save never creates a comment of its own, so a file gains one only when a person writes it there. If another program reads these path files, it has to be checked whether it accepts a '#', but a user who leaves comments out sees no difference. No public function changes its signature, so callers and the fuzz target that builds a World_Path compile as they are.

The tests should cover Load with a comment above the count, one behind the count, one between two points and one behind a point, expecting 1 and the right positions each time. A '#' inside a triple should still give 0. For Save, I would compare the exact text after saving two markers over the annotated example, then again with a third marker at 9,0,4, whose line reads "4.000000,0.000000,3.000000" and comes before any footer.

Two more Save cases are worth pinning down. Saving one marker over the annotated two-point file, with a remark behind the second point, should leave that remark on its own line at the end. Saving over a file without comments should give exactly the present bytes. I also describe the comment rule at the top of the source, because the text there otherwise speaks of a bare point list and a reader would not expect Save to open the old file.

@@ -5,8 +5,17 @@
  * passes it to Add_Curve, which links it to curves that share an end marker. Neighbouring curves
  * therefore meet at the same marker object, not merely at the same position. Continuity_Kind has
  * to be set before a curve is added, because the links are made with it.
+ *
+ * A path file may carry comments, from a '#' to the end of the line, on lines of their own or
+ * behind the count or a point. Load reads past them. Save takes them from the file it is about to
+ * replace and writes them back by line: the comments of the first point's line go to the first
+ * point the path has now, whichever marker that is.
  */
 #include "Landshaper/world_path.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Landshaper/configuration.h"
 #include "Landshaper/control_point_marker.h"
@@ -23,6 +32,85 @@
     Vector_3D out;
     Vector_Add(&out, &a, &b);
     return out;
+}
+
+// In a path file this character starts a comment, which runs to the end of its line.
+constexpr int PATH_COMMENT_MARK = '#';
+
+// The comments that go with one value line of a path file, the count's or a point's.
+struct Line_Comments {
+    std::string Above;   // the comment lines in front of it, each with its newline
+    std::string Beside;  // the comment behind the value on the same line, or empty
+};
+
+struct Path_Comments {
+    std::vector<Line_Comments> Lines;  // the count's line first, then one for each point
+    std::string Footer;                // the comment lines below the last value line
+};
+
+// The comment at the read position, without the white space at its end. Its newline is read too.
+std::string Read_Comment(Text_File& file) {
+    std::string text;
+    // A NUL is left out, because the text is written through "%s", which would end there.
+    for (int c = file.Get(); c != '\n' && c != EOF; c = file.Get())
+        if (c != 0) text += static_cast<char>(c);
+    while (!text.empty() && Is_Text_Space(text.back())) text.pop_back();
+    return text;
+}
+
+// Moves past white space and comments to the next value or the end of the file, and answers the
+// comments passed, each with a newline.
+std::string Skip_Comments(Text_File& file) {
+    std::string skipped;
+    for (;;) {
+        while (Is_Text_Space(file.Peek())) file.Get();
+        if (file.Peek() != PATH_COMMENT_MARK) return skipped;
+        skipped += Read_Comment(file);
+        skipped += '\n';
+    }
+}
+
+// The comments of the path file as it is now; none when there is no such file. The values are
+// passed over unparsed, so a damaged number does not cost the comments behind it.
+Path_Comments Read_Path_Comments(const char* name) {
+    Path_Comments comments;
+    Text_File file;
+    if (!file.Open_In(Configured_Ascii_Path(), name)) return comments;
+    for (;;) {
+        std::string above = Skip_Comments(file);
+        if (file.At_End()) {
+            comments.Footer = above;
+            return comments;
+        }
+        Line_Comments& line = comments.Lines.emplace_back();
+        line.Above = above;
+        while (!file.At_End() && file.Peek() != '\n' && file.Peek() != PATH_COMMENT_MARK)
+            file.Get();
+        if (file.Peek() == PATH_COMMENT_MARK) line.Beside = Read_Comment(file);
+    }
+}
+
+// Writes the value on a line of its own, with the comments the old file had at that line.
+void Write_Value_Line(FILE* file, const std::string& value, const Path_Comments& comments,
+                      size_t line) {
+    if (line >= comments.Lines.size()) {
+        Format_File(file, "%s\n", value.c_str());
+        return;
+    }
+    const Line_Comments& own = comments.Lines[line];
+    Format_File(file, "%s%s%s%s\n", own.Above.c_str(), value.c_str(),
+                own.Beside.empty() ? "" : " ", own.Beside.c_str());
+}
+
+// Writes the comments of the old value lines from line on, which have no value any more, and
+// then the footer.
+void Write_Remaining_Comments(FILE* file, const Path_Comments& comments, size_t line) {
+    for (; line < comments.Lines.size(); ++line) {
+        const Line_Comments& left = comments.Lines[line];
+        Format_File(file, "%s", left.Above.c_str());
+        if (!left.Beside.empty()) Format_File(file, "%s\n", left.Beside.c_str());
+    }
+    Format_File(file, "%s", comments.Footer.c_str());
 }
 
 }  // namespace
@@ -225,14 +313,19 @@
     Safe_File_Writer writer(target);
     FILE* file = writer.File();
     if (!file) return 0;
-    Format_File(file, "%d\n", Point_Count);
+    // The writer fills a temporary file, so the old one can still be read for its comments.
+    const Path_Comments comments = Read_Path_Comments(Name);
+    size_t line = 0;
+    Write_Value_Line(file, Format_String("%d", Point_Count), comments, line++);
     // Points are written relative to the first marker and not to Anchor: markers at 5,0,1 and
     // 7,0,4 give the count 2 and the points 0,0,0 and 2,0,3.
     Vector_3D origin = Markers.Head ? Translation_Of(Marker_At(Markers.Head)) : Vector_3D();
     for (const List_Node* node = Markers.Head; node; node = node->Next) {
         Vector_3D p = Vector_Subtract(Translation_Of(Marker_At(node)), origin);
-        Format_File(file, "%6.6f,%6.6f,%6.6f\n", p.x, p.y, p.z);
-    }
+        Write_Value_Line(file, Format_String("%6.6f,%6.6f,%6.6f", p.x, p.y, p.z), comments,
+                         line++);
+    }
+    Write_Remaining_Comments(file, comments, line);
     return writer.Commit() ? 1 : 0;
 }
 
@@ -241,12 +334,15 @@
     Text_File file;
     if (!file.Open_In(Configured_Ascii_Path(), Name)) return 0;
     int32_t count = 0;
+    // Comments may stand in front of each value, but not between the numbers of one point.
+    Skip_Comments(file);
     if (file.Scan("%d", &count) != 1) return 0;
     int result = 1;
     // New markers go behind those already held, so a caller that wants only the file's points
     // clears the path first. A count of zero reads nothing and succeeds.
     for (int32_t i = 0; i < count; ++i) {
         float x, y, z;
+        Skip_Comments(file);
         if (file.Scan("%f,%f,%f", &x, &y, &z) != 3) {
             result = 0;
             break;
